Reading or raw-copying a password-protected archive entry does not tell the caller that encryption is the problem, and a raw copy can yield an unusable entry. Refuse such entries with a reason that says so, while the archive's unencrypted entries stay usable.

`locate()` moves the minizip handle to the wanted entry with `unzGoToFilePos64()` and returns the entry as soon as that succeeds. It never looks at the entry's general purpose flags, whose bit 0 marks encrypted data. Without a password, `read()` then probably inflates ciphertext and ends in a refusal about damage or a checksum, which sends the user looking for a broken file. `copyRaw()` is worse off: `ZipWriter::openRawEntry()` takes a name, a method and a Zip64 choice, so there is no way to pass on that the bytes are encrypted. The copy would most likely hold ciphertext labelled as ordinary compressed data.

I want the test in `locate()`, because both operations go through it before they open anything. Refusing during the listing would be simpler in one respect, but one protected entry would then make the whole archive unusable, including entries that read perfectly well. Putting the flag into `ZipEntryInfo` would widen a public struct for something only the reader needs. Once the handle is on the entry, `unzGetCurrentFileInfo64()` gives the flags directly. If that call fails, the existing reason "unreadable entry" fits.

Take an entry `page.png` with flags 0x0801, meaning encrypted with a UTF-8 name. Today `locate()` returns it like any other entry. With the mask 0x0001 the result is 1, so it throws a `ZipRefusal` whose reason is "encrypted entry" and whose full message is "page.png: encrypted entry". An entry with flags 0x0800 gives 0 under the mask and is returned as before. Other bits must not matter, which is why I mask instead of comparing the whole value.

A test should use an archive with one encrypted and one plain entry. It should pin down that reading and raw-copying the encrypted one both give the new reason, and that the plain one can still be read afterwards through the same reader. The refusal comes before the entry is opened, so there is no open entry to close on that path.

@@ -21,6 +21,10 @@
 // Bytes asked of minizip per call, and so also the most that read() inflates past a limit before
 // it notices.
 constexpr std::size_t kZipReaderPiece = 64 * 1024;
+
+// Bit 0 of an entry's general purpose flags: its data is encrypted. The other bits say nothing
+// about that, so the flags are masked with this and not compared as a whole.
+constexpr uLong kZipEncryptedFlag = 0x0001;
 
 // Takes the sequence length from the lead byte, then wants 10xxxxxx in each byte that follows. For
 // C3 A9 the lead gives 2, and A9 & C0 is 80, so both bytes pass and the scan moves on by 2.
@@ -110,6 +114,16 @@
         if (unzGoToFilePos64(handle, &position) != UNZ_OK) {
             throw ZipRefusal(text, "unreadable entry");
         }
+        // Refused here, before the entry is opened, for read() and copyRaw() alike: there is no
+        // password to decrypt with, and a ZipWriter cannot be told that raw bytes are encrypted.
+        // The list still names the entry, and the archive's other entries stay usable.
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            throw ZipRefusal(text, "unreadable entry");
+        }
+        if ((info.flag & kZipEncryptedFlag) != 0) {
+            throw ZipRefusal(text, "encrypted entry");
+        }
         return *found;
     }
 };
